When a page text, picture or title page cannot be opened because nothing is found under its name, the error gives only the system's "not found" text. Two common causes stay hidden: a file or folder on the path exists with different upper and lower case, or a part of the path is a link whose target is gone. The message should keep the system's text and also say which of these is the cause, giving the name as it stands on disk, or the link and where it points. Other failures to open should read as they do now.

When the Unix branch cannot open a file, it passes `ErrnoText(errno)` straight to `Refuse`. The other branch does the same with `file.errorString()`. Both texts are correct but thin. For a missing file they say that nothing was found and nothing more, although the program is in a good position to look at the path and say why.

Two causes are awkward for a user to spot. On a case-sensitive file system, a lesson that asks for one spelling does not find a file saved with another, and the two names look nearly identical in an error box. A link whose target has been moved or deleted is worse. The name is plainly there in the folder, yet the system reports that there is no such file. `ReadRegularFile` serves page texts, pictures and title pages, and the lint tool uses it too, so a better reason helps in all of these places.

I want the explanation to follow the system's text in parentheses, not replace it. A user or a test that relies on the familiar wording still finds it at the start of the reason, and the extra part appears only when there is something definite to say. The exception type remains `EFOpenError`, because everything still goes through `Refuse`.

One alternative is to open the differently spelled file silently. I reject it, because the file would then work on one machine while the wrong spelling stays in the lesson. It would also force a choice when two files differ only in case. Another alternative is to compare only the last part of the name. That misses a folder with the wrong case, which produces the same system text. So `MissingReason` walks the path from its beginning and stops at the first part that does not exist, since that is the part that needs correcting.

Take a request for "pages/страница 3.rtf" when the folder holds "Страница 3.rtf". With English system messages, the reason today is "No such file or directory". With the new code it becomes: No such file or directory (a file named "Страница 3.rtf" is there, differing only in upper and lower case). If the folder itself is called "Pages", the walk stops at "pages" and the message speaks of a folder named "Pages". `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic letters as well as Latin ones, so this works for the Russian file names that the program reads.

For a link, suppose "title.rtf" points to "/srv/old/title.rtf", which has been deleted. Today the reason is again only "No such file or directory". Now the text adds that the link "title.rtf" is broken and that it points to "/srv/old/title.rtf". I say "broken" and not that the target does not exist, because a link may point to a second link that is itself broken. In that case the immediate target does exist as a directory entry, and only the end of the chain is missing. The link check comes before the folder listing, because the link carries exactly the name that was asked for.

The listing needs some care about what it offers. For the last part of the path only files are considered, and for earlier parts only folders, because suggesting a folder in place of a file would send the user the wrong way. I leave out `QDir::System`, so pipes and broken links are not suggested either. An entry with exactly the requested name is skipped, because calling it a different spelling would be false. If the folder cannot be listed, or holds no such name, the system's text is returned unchanged.

On Unix the explanation must run only for `ENOENT`. A permission error already has an accurate text, and a hint about spelling would distract from it. I copy `errno` into a local variable first, because the Qt calls that examine the path may overwrite it. In the other branch there is no `errno` to consult, so I use the `info` object that already exists there and ask for the explanation only when `info.exists()` is false.

The path is cleaned before it is split, so doubled slashes do not matter. Cleaning can also turn a name such as "missing/../a.rtf" into "a.rtf". If that file exists, the walk finds no missing part and returns the system's text, which is the honest answer. An absolute path begins with an empty part, and an empty name consists of nothing else, so empty parts are skipped. The cost is a few file lookups and at most one folder listing, and it is paid only after an open has already failed.

Tests should pin down a file and a folder that differ only in case, on a case-sensitive file system, and a link with a missing target. Each should check that the message contains the name on disk or the link's target. A further case should use a missing file with no similar neighbour and expect the plain system text. A folder whose name differs only in case from a missing file should also leave that text alone.

@@ -3,6 +3,7 @@
 
 #include "Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,44 @@
 [[noreturn]] void Refuse(const QString& fileName, const QString& reason)
 {
     throw EFOpenError(CannotOpenText(fileName, reason));
+}
+
+// The entry of the folder whose name differs from the wanted one only in upper
+// and lower case, or an empty text when there is none.
+QString OtherCaseName(const QDir& folder, QDir::Filters kind, const QString& name)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Why nothing is found under the name. The first part of the path that is
+// missing may be a link whose target is gone, or may be spelled on the disk in
+// other letter case; this is added to the system's own text, which stands alone
+// when neither is so.
+QString MissingReason(const QString& fileName, const QString& systemText)
+{
+    const QStringList parts = QDir::cleanPath(fileName).split(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString name = parts.at(count - 1);
+        const QFileInfo part(parts.mid(0, count).join(QLatin1Char('/')));
+        // An absolute path starts with an empty part.
+        if (name.isEmpty() || part.exists())
+            continue;
+        if (part.isSymLink())
+            return QStringLiteral("%1 (the link \"%2\" is broken: it points to \"%3\")")
+                .arg(systemText, part.filePath(), part.symLinkTarget());
+        const bool last = count == parts.size();
+        const QString other = OtherCaseName(part.dir(), last ? QDir::Files : QDir::Dirs, name);
+        if (other.isEmpty())
+            break;
+        return QStringLiteral("%1 (a %2 named \"%3\" is there, differing only in upper and lower case)")
+            .arg(systemText, last ? QStringLiteral("file") : QStringLiteral("folder"), other);
+    }
+    return systemText;
 }
 
 QString TooLargeReason(qint64 maxBytes, const QString& what)
@@ -52,8 +91,12 @@
     // so it cannot be swapped between the look and the read.
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        Refuse(fileName, ErrnoText(errno));
+    if (fd < 0) {
+        // Kept, since looking for the reason may set errno anew.
+        const int error = errno;
+        const QString text = ErrnoText(error);
+        Refuse(fileName, error == ENOENT ? MissingReason(fileName, text) : text);
+    }
     const TDescriptor closer{fd};
     struct stat info { };
     if (::fstat(fd, &info) != 0)
@@ -87,8 +130,10 @@
     if (info.isDir())
         Refuse(fileName, QStringLiteral("It is a folder, not a file"));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        Refuse(fileName, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString text = file.errorString();
+        Refuse(fileName, info.exists() ? text : MissingReason(fileName, text));
+    }
     if (file.isSequential())
         Refuse(fileName, QStringLiteral("It is not a regular file but a pipe, a device or a socket"));
     if (file.size() > maxBytes)
